In the code that builds the lane's control-file settings, every checked line is described three times over: once as finished text, once as a separate list of the values to check, and once as the setting name for the error report. Nothing keeps the three in step, so a new clause or setting can easily be checked or reported wrongly. Rework this so that a line's checked values and its reported name come from what is actually written. The produced text, the dropped lines, the messages in `issues` and their order must stay exactly as they are.

`AddLine` takes a finished `line`, an `initializer_list` of pointers to the values inside it, and the name of the setting as a C string. It searches the listed values for refused characters. It then either appends the line or pushes "ERROR. Invalid value for " plus the name. The function has no way of knowing whether the list matches the line or whether the name is the one the line starts with.

The cost shows at the call sites. `default:HeadOfficeServer.Header.X-Api-Key` is written once inside the line and once more as the name, in both `LaneSettingsText` and `StoreLaneText`. `lane.api_key` likewise appears once in the concatenation and once in the braces. Whoever adds a clause to the database path has to remember the list a few lines further down, and the compiler does not object if they forget.

The existing reason for passing values separately is sound, and I have to keep it. A finished line holds its own line break, and the database path also holds parentheses and ";" of its own, so searching the finished text against `kClauseMarks` would refuse every database path. The distinction between text the code writes itself and values that come from the lane therefore has to survive. It only needs to be made at the moment each piece is appended, and not in a second list.

That leads to a small value builder, `SettingValue`, constructed with the set of characters it refuses. `Own` appends fixed text without looking at it. `Given` appends a lane value and searches that value alone. The builder remembers whether any search failed. A value passed to `Given` is then both written and checked by one call, so the two cannot drift apart.

`AddSetting` then receives the setting name and the built value. It writes name, "=", value and line feed when the value is valid, and otherwise reports that same name unless `issues` is null. Because the name in the line and the name in the message are one argument, they agree by construction. The message text keeps its present wording.

I consider checking the whole concatenated value everywhere and having no builder at all. For the simple `default:` settings this works, because those use `kLineBreaks`, and the only text the code adds to them is a ":" and perhaps a decimal port. Neither can contain CR, LF or NUL, so searching `lane.host + ":" + port` gives the same verdict as searching `lane.host`. I therefore give `AddSetting` an overload that takes a plain string, and the simple settings become one-line calls. The database path cannot use it, for the reason above, and that is where the builder is needed.

A single shared function for both database paths is tempting too, since both start with "mesh:server(" and contain ") opmode(local)". The two differ in more than their host, though. The head-office path always writes ";ssl;apikey=" and always writes " kn(" with its closing parenthesis, even around an empty retailer. The store path leaves out the login, the key and the retailer when they are empty. A shared function would need flags for each of these differences, so I prefer two short chains of `Own` and `Given` that each read like the text they produce.

One present behaviour is easy to lose here. In `StoreLaneText` the database line checks all five values, including ones it does not write. With an empty `user`, the password is left out of the path but still searched. If I only called `Given` for written values, such a password would no longer matter and the line would appear where today it is dropped. `SettingValue` therefore also has `Check`, which searches a value without appending it, and the branch without a user calls it on `lane.password`. The key and retailer need no such branch, because they are skipped only when empty, and an empty string contains no refused character.

Take a store lane with host "s", port 1, user "u", password "p", key "k" and retailer "123", and no database setting present. Today the result contains "database:path=mesh:server(s:1;user=u;pass=p;apikey=k) opmode(local) kn(123)" and a line feed. The new chain appends the same pieces in the same order and `AddSetting` puts "database:path=" in front, so the text is identical.

Now change that lane to an empty user and the password "a;b". Today `line` has no login clause, but the search over the five values finds the ";", so the line is dropped and "ERROR. Invalid value for database:path" is reported. With the builder, the else branch calls `Check`, the value becomes invalid, and the same single message is pushed. `default:StoreServerBasicAuth` is not attempted in either version, because it depends on a non-empty user.

A line with two bad values is reported once today, because the loop returns at the first. The builder keeps one boolean and `AddSetting` looks at it once, so a user and a password that both contain a line feed still produce one message for `default:StoreServerBasicAuth`. The order of messages follows the order of the calls, which I leave alone in both functions. The stricter character set also stays limited to the database path: a head-office key of "K;ssl" still loses that line and still gets its X-Api-Key line.

`default:InstallDate` is appended directly and its timestamp is not searched. I keep it that way, since sending it through `AddSetting` could alter a result that callers get today, and the install worker passes what `InstallTimestamp` returns. Its comment mentions `AddLine`, so that name has to change, as does the remark in the file's opening comment. The `default:UserInterfaceN` lines hold only a number and stay as they are too.

All the new pieces live in the unnamed namespace, and `LaneSettingsText` and `StoreLaneText` keep their signatures, so the install worker and the tests compile unchanged. `SettingValue` keeps its own copy of the refused set, so it does not depend on the lifetime of its constructor argument. Its constructor is explicit, which means a string passed to `AddSetting` can only choose the string overload. The builder makes a few more small string appends than before, which is irrelevant for text assembled a handful of times per install.

The tests should pin the equivalence and not the helper classes. The most useful cases are the full store line above, the same lane with no user and with "a;b" as password, and a head-office lane with an empty retailer, which must still end in " kn()". A lane with line feeds in both user and password should produce exactly one message per affected setting, in the present order. Passing a null `issues` with a refused value should still just leave the line out.

@@ -1,7 +1,7 @@
 /*
  * Turns lane values, control-file text, listed file names and folder values into the strings and
  * verdicts an install works with. Settings are built with LF ends and pass through WithCrLf for
- * storing. A value goes into a line only after AddLine has checked it, so a refused value costs
+ * storing. AddSetting writes a line only if the lane values in it are valid, so a refused value costs
  * its whole line, not the rest of the text. For a store lane, ScanPresentSettings runs over the
  * control-file texts, each call taking the flags of the one before, and StoreLaneText fills in
  * what is still unset. Nothing is kept between calls.
@@ -27,20 +27,55 @@
 // LF, and "(", ")" and ";" would pass.
 const std::string kClauseMarks("\r\n\0();", 6);
 
-// Appends `line` when no value in it holds one of `refused`, else reports the setting.
-void AddLine(std::string* out, const std::string& line, std::initializer_list<const std::string*> values,
-             const char* setting, std::vector<std::string>* issues, const std::string& refused = kLineBreaks) {
-  // The values are searched, not the finished line, which holds a line break and, in the database
-  // path, parentheses and ";" of its own.
-  for (const std::string* v : values) {
-    // The first bad value drops the line, so a line with two bad values is reported once. With
-    // null `issues` it is dropped without a report.
-    if (v->find_first_of(refused) != std::string::npos) {
-      if (issues != nullptr) issues->push_back(std::string("ERROR. Invalid value for ") + setting);
-      return;
-    }
-  }
-  *out += line;
+// What stands after the "=" of a setting, put together piece by piece. The lane's values are searched
+// one by one as they go in, not the finished text, which in the database path holds parentheses and
+// ";" of its own.
+class SettingValue {
+ public:
+  explicit SettingValue(const std::string& refused) : refused_(refused) {}
+
+  // Appends text that this file writes itself; it may hold refused characters.
+  SettingValue& Own(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Appends a value of the lane and checks it.
+  SettingValue& Given(const std::string& value) {
+    text_ += value;
+    return Check(value);
+  }
+
+  // Checks a value of the lane that is not written.
+  SettingValue& Check(const std::string& value) {
+    if (value.find_first_of(refused_) != std::string::npos) valid_ = false;
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+  bool valid() const { return valid_; }
+
+ private:
+  std::string refused_;
+  std::string text_;
+  bool valid_ = true;
+};
+
+// Appends the line of `setting` when its value is valid, else reports the setting: once, however many
+// bad values there are, and not at all with null `issues`.
+void AddSetting(std::string* out, const std::string& setting, const SettingValue& value,
+                std::vector<std::string>* issues) {
+  if (value.valid()) {
+    *out += setting + "=" + value.text() + "\n";
+  } else if (issues != nullptr) {
+    issues->push_back("ERROR. Invalid value for " + setting);
+  }
+}
+
+// For a value in which only line breaks are refused.
+void AddSetting(std::string* out, const std::string& setting, const std::string& value,
+                std::vector<std::string>* issues) {
+  AddSetting(out, setting, SettingValue(kLineBreaks).Given(value), issues);
 }
 
 // The length test comes first because a string_view has no ending NUL: strncasecmp may then
@@ -87,26 +122,22 @@
   // The leading break ends a last line that the control file may have left open, so the first
   // setting starts in column one.
   std::string out = "\n";
-  const std::string port = std::to_string(lane.port);
-  AddLine(&out, "default:InstalledFrom.Host=" + lane.host + ":" + port + "\n", {&lane.host},
-          "default:InstalledFrom.Host", issues);
-  AddLine(&out, "default:InstalledFrom.KnSystem=" + lane.retailer + "\n", {&lane.retailer},
-          "default:InstalledFrom.KnSystem", issues);
-  // The timestamp does not pass through AddLine, so it has to be a single line, as
+  AddSetting(&out, "default:InstalledFrom.Host", lane.host + ":" + std::to_string(lane.port), issues);
+  AddSetting(&out, "default:InstalledFrom.KnSystem", lane.retailer, issues);
+  // The timestamp does not pass through AddSetting, so it has to be a single line, as
   // InstallTimestamp gives.
   out += "default:InstallDate=" + timestamp + "\n";
   if (lane.head_office) {
     const std::string& ho = lane.head_office_host;
     // The stricter set applies to this line only. A key "K;ssl" loses the database path but still
     // gets its X-Api-Key line below.
-    AddLine(&out,
-            "database:path=mesh:server(" + ho + ";ssl;apikey=" + lane.api_key + ") opmode(local) kn(" + lane.retailer +
-                ")\n",
-            {&ho, &lane.api_key, &lane.retailer}, "database:path", issues, kClauseMarks);
-    AddLine(&out, "default:HeadOfficeServer=" + ho + "\n", {&ho}, "default:HeadOfficeServer", issues);
-    AddLine(&out, "default:HeadOfficeServer.Header.X-Api-Key=" + lane.api_key + "\n", {&lane.api_key},
-            "default:HeadOfficeServer.Header.X-Api-Key", issues);
-    AddLine(&out, "default:KnSystem=" + lane.retailer + "\n", {&lane.retailer}, "default:KnSystem", issues);
+    SettingValue path(kClauseMarks);
+    path.Own("mesh:server(").Given(ho).Own(";ssl;apikey=").Given(lane.api_key);
+    path.Own(") opmode(local) kn(").Given(lane.retailer).Own(")");
+    AddSetting(&out, "database:path", path, issues);
+    AddSetting(&out, "default:HeadOfficeServer", ho, issues);
+    AddSetting(&out, "default:HeadOfficeServer.Header.X-Api-Key", lane.api_key, issues);
+    AddSetting(&out, "default:KnSystem", lane.retailer, issues);
   }
   if (lane.user_interface > 0) out += "default:UserInterfaceN=" + std::to_string(lane.user_interface) + "\n";
   return out;
@@ -141,18 +172,21 @@
   std::string out;
   const std::string port = std::to_string(lane.port);
   if (!present.database) {
-    std::string line = "database:path=mesh:server(" + lane.host + ":" + port;
-    if (!lane.user.empty()) line += ";user=" + lane.user + ";pass=" + lane.password;
-    if (!lane.api_key.empty()) line += ";apikey=" + lane.api_key;
-    line += ") opmode(local)";
-    if (!lane.retailer.empty()) line += " kn(" + lane.retailer + ")";
-    // All five values are checked, even those left out above: a ";" in the password drops the line
-    // although the user is empty.
-    AddLine(&out, line + "\n", {&lane.host, &lane.user, &lane.password, &lane.api_key, &lane.retailer},
-            "database:path", issues, kClauseMarks);
+    SettingValue path(kClauseMarks);
+    path.Own("mesh:server(").Given(lane.host).Own(":" + port);
+    if (!lane.user.empty()) {
+      path.Own(";user=").Given(lane.user).Own(";pass=").Given(lane.password);
+    } else {
+      // The password is left out without a user, but a ";" in it still drops the line.
+      path.Check(lane.password);
+    }
+    if (!lane.api_key.empty()) path.Own(";apikey=").Given(lane.api_key);
+    path.Own(") opmode(local)");
+    if (!lane.retailer.empty()) path.Own(" kn(").Given(lane.retailer).Own(")");
+    AddSetting(&out, "database:path", path, issues);
   }
   if (!present.retailer && !lane.retailer.empty()) {
-    AddLine(&out, "default:KnSystem=" + lane.retailer + "\n", {&lane.retailer}, "default:KnSystem", issues);
+    AddSetting(&out, "default:KnSystem", lane.retailer, issues);
   }
   if (!present.user_interface && lane.user_interface > 0) {
     out += "default:UserInterfaceN=" + std::to_string(lane.user_interface) + "\n";
@@ -160,15 +194,12 @@
   // One flag governs three settings: where a file already names its HeadOfficeServer, this lane's
   // key and login are not added beside it.
   if (!present.head_office) {
-    AddLine(&out, "default:HeadOfficeServer=" + lane.host + ":" + port + "\n", {&lane.host},
-            "default:HeadOfficeServer", issues);
+    AddSetting(&out, "default:HeadOfficeServer", lane.host + ":" + port, issues);
     if (!lane.api_key.empty()) {
-      AddLine(&out, "default:HeadOfficeServer.Header.X-Api-Key=" + lane.api_key + "\n", {&lane.api_key},
-              "default:HeadOfficeServer.Header.X-Api-Key", issues);
+      AddSetting(&out, "default:HeadOfficeServer.Header.X-Api-Key", lane.api_key, issues);
     }
     if (!lane.user.empty()) {
-      AddLine(&out, "default:StoreServerBasicAuth=" + lane.user + ":" + lane.password + "\n",
-              {&lane.user, &lane.password}, "default:StoreServerBasicAuth", issues);
+      AddSetting(&out, "default:StoreServerBasicAuth", lane.user + ":" + lane.password, issues);
     }
   }
   return out;
